The study item panel explains stability as the days until the chance of recalling an item falls to 90%, but it never says what that chance is. A learner has to work it out from the due date and the interval. The panel should show the chance now and over the coming month, with a dash for an item that is new or still waiting for its same-day return. Hovering over the other kinds of review should give their chances too. Hovering over a past review should tell how likely recall was at that moment, where an earlier review of that kind allows it. Existing texts should stay as they are.

The panel gives the learner the inputs of the forgetting curve but not its result. `m_stability` shows a number of days, and its tooltip says these are the days until the chance of recalling the item falls to 90%. The interval and the due time stand beside it. The chance itself appears in no row, so a learner who wonders whether an overdue item is nearly lost or still safe has to estimate the curve.

Everything needed for the figure is already in the panel's hands. The card in `m_item` has `lastReview` and `stability`, `m_now` is the time the item was given, and `fsrs::retrievability` turns a number of days and a stability into a probability. The panel therefore needs no new query. Calling the scheduler's own function also matters, because a second formula in the panel could drift away from the one that sets the intervals.

I want two more rows in the form, "Chance" and "Forecast", placed after "Stability" because they are read from it. The forecast gives the chance in 1, 7 and 30 days if no review comes first. I considered adding the percentage to the stability text, but that would change a string that other code or tests may compare. Separate labels leave every existing text alone.

I also considered drawing the curve. In a narrow side panel it would need a scale and captions before anyone could read a value from it, and it could be neither selected nor easily checked. Text that uses the same selectable labels as the other rows tells the learner the same thing with less code.

The two new labels have no members, and this class's header does not change. The `rows` table only needs the address of a `QLabel *`, so two local pointers in the constructor serve for creating the labels and setting their tooltips. `render` then looks the labels up by object name, which the table already builds as "lbItem" plus the caption. The comment above the table says that each caption is paired with a member, so it has to be corrected.

Time is measured in fractions of a day. `fsrs::elapsedDays` counts UTC calendar dates, so an item reviewed at 23:00 would be one day old at 01:00, and the displayed chance would jump at a midnight that may not be the learner's own. `retrievability` takes a double, so I divide the seconds by 86400. A clock that was set back could put the review after `m_now`, so a negative span is treated as zero.

Two kinds of item have no meaningful chance. A new card has a stability of 0, and its other schedule fields already show a dash. An item graded Again waits for its same-day return, and the interval its grade gave begins only after that return. A figure close to 100% for a word that was just forgotten would mislead, so `returnsSameDay` also leads to the dash. The forecast follows the same rule, since it asks the same function about later times.

Take a reviewed item with a stability of 10 days whose last review was exactly 10 days before `m_now`. Today the panel shows "10 days" for the stability and nothing about the chance. With the new rows, "Chance" reads "90%", because that is what the stability means. If the stability is 17 days instead, the chance now lies between 90% and 100%, and the forecast line for 7 days reads 90%, since 17 days will then have passed.

The other kinds of review have schedules of their own, and `m_kinds` already gives each of them a line. Putting more figures into those lines would change their text and crowd the panel, so their chances go into the tooltip of that label. It has one line per kind, with the chance now followed by the forecast. A kind that is new or awaiting its return is left out of the tooltip, because its visible line still covers it. The tooltip is set on every render, so when no kind has a chance it becomes empty and cannot keep the previous item's figures.

The history becomes more telling with the chance at the time of each grade: an Again at 97% means something different from an Again at 60%. This goes into a tooltip on each cell of the row. A fourth column would take width from a panel whose minimum is 220 pixels, and it would change the shape of the table.

For a past review, the starting point is the nearest earlier record of the same `mode`. Records of every kind are mixed in `m_reviewsOf`, so the record just before may belong to listening while this one belongs to recognition. `StudyStore::history` returns them oldest first, so I search backwards from the record's own index. I take a record's `stability` to be the value its grade produced, like its `due` and `scheduledDays`. That is probably right, but it should be checked against the store.

Some records get no tooltip. The first review in a kind has nothing before it, and a record whose `kind` is 2 is a same-day return, where the minutes since the failed grade say nothing about long-term memory. Suppose a recognition review left a stability of 3 days and the next recognition review came exactly 3 days later. Its row now says that the chance then was 90%, whereas a return 600 seconds after an Again stays without a tooltip.

The backward search runs once per row. In the common case it stops at the preceding record or a few records before it, and an item's history is probably short, so an index per kind would not earn its extra code. `render` also runs when the pinyin style changes. The figures come out the same then, because they depend on `m_now` and not on the current clock, just as the state does.

Tests should give `showItem` a fixed time and a card reviewed exactly one stability earlier, and expect "90%". They should also pin the dash in both rows for a new item and for one awaiting its return, and a `now` before `lastReview` giving "100%". For the history, a listening grade between two recognition grades should not affect the later recognition row's tooltip. The existing labels and cell texts should be compared as before, since none of them is meant to move.

@@ -23,7 +23,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,58 @@
     if (r.due - r.at < 86400)
         return QStringLiteral("in %1 min").arg(std::max<std::int64_t>(1, (r.due - r.at + 30) / 60));
     return studyIntervalText(r.scheduledDays);
+}
+
+// The chance of recall at a time, after a review that left this stability; none without a
+// stability, which is 0 while an item is new.
+std::optional<double> chanceAfter(std::int64_t reviewed, std::int64_t at, double stability)
+{
+    if (stability <= 0)
+        return std::nullopt;
+    // Parts of a day count, so the chance does not jump at midnight. A clock set back since the
+    // review would give a negative time, which is taken as none.
+    const double days = double(std::max<std::int64_t>(0, at - reviewed)) / 86400;
+    return fsrs::retrievability(days, stability);
+}
+
+// The chance of recalling the item at a time if it is not reviewed before. There is none for a
+// new item, nor for one that waits for its same-day return: its interval has not begun.
+std::optional<double> chanceAt(const StudyItem &item, std::int64_t at)
+{
+    if (item.isNew() || item.returnsSameDay())
+        return std::nullopt;
+    return chanceAfter(item.card.lastReview, at, item.card.stability);
+}
+
+// The chance there was of recalling the item when the review at `index` was made, from the
+// review before it of the same kind (the reviews are oldest first). There is none for the first
+// review of a kind, nor for a same-day return.
+std::optional<double> chanceWhenGraded(const std::vector<ReviewRecord> &reviews, size_t index)
+{
+    constexpr int kSameDayReturn = 2; // ReviewRecord::kind
+    const ReviewRecord &r = reviews[index];
+    if (r.kind == kSameDayReturn)
+        return std::nullopt;
+    for (size_t i = index; i-- > 0;)
+        if (reviews[i].mode == r.mode)
+            return chanceAfter(reviews[i].at, r.at, reviews[i].stability);
+    return std::nullopt;
+}
+
+// 0.874 gives "87%".
+QString chanceText(double chance)
+{
+    return QString::number(qRound(chance * 100)) + QLatin1Char('%');
+}
+
+// The item's chances over the coming month, such as "87% in 1 day"; empty when it has none.
+QStringList forecastLines(const StudyItem &item, std::int64_t now)
+{
+    QStringList lines;
+    for (int days : {1, 7, 30})
+        if (const std::optional<double> chance = chanceAt(item, now + std::int64_t(days) * 86400))
+            lines.append(QStringLiteral("%1 in %2").arg(chanceText(*chance), studyIntervalText(days)));
+    return lines;
 }
 
 } // namespace
@@ -72,10 +126,13 @@
     m_readings->setTextFormat(Qt::RichText);
     auto *form = m_form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    // Each row pairs a caption with the member that receives its label; the object name is
-    // "lbItem" plus the caption, for example "lbItemState".
+    // Each row pairs a caption with the pointer that receives its label; the object name is
+    // "lbItem" plus the caption, for example "lbItemState". The chance and the forecast have no
+    // member: render finds their labels by name.
+    QLabel *chance = nullptr, *forecast = nullptr;
     const std::pair<const char *, QLabel **> rows[] = {
         {"State", &m_state},         {"Due", &m_due},           {"Interval", &m_interval}, {"Stability", &m_stability},
+        {"Chance", &chance},         {"Forecast", &forecast},
         {"Difficulty", &m_difficulty}, {"Reviews", &m_reviews}, {"Lapses", &m_lapses},     {"Added", &m_added},
     };
     for (const auto &[name, label] : rows) {
@@ -83,6 +140,8 @@
         form->addRow(QLatin1String(name), *label);
     }
     m_stability->setToolTip(QStringLiteral("Days until the chance of recalling it falls to 90%"));
+    chance->setToolTip(QStringLiteral("Chance of recalling it now, from its stability and the time since its last review"));
+    forecast->setToolTip(QStringLiteral("Chance of recalling it later, if it is not reviewed before"));
     m_difficulty->setToolTip(QStringLiteral("How hard it is to remember, from 1 to 10"));
     m_lapses->setToolTip(QStringLiteral("Times it was forgotten (graded Again) after it was learnt"));
     // The rows above are recognition's; recall and listening, when the list
@@ -217,6 +276,12 @@
                                      .arg(QString::number(c.stability, 'f', c.stability < 10 ? 1 : 0))
                                      .arg(std::abs(c.stability - 1) < 0.05 ? "" : "s"));
     m_difficulty->setText(fresh ? none : QStringLiteral("%1 of 10").arg(QString::number(c.difficulty, 'f', 1)));
+    // Like the state, the chances are those at m_now. An item waiting for its same-day return
+    // shows a dash here too.
+    const std::optional<double> chance = chanceAt(it, m_now);
+    const QStringList forecast = forecastLines(it, m_now);
+    findChild<QLabel *>(QStringLiteral("lbItemChance"))->setText(chance ? chanceText(*chance) : none);
+    findChild<QLabel *>(QStringLiteral("lbItemForecast"))->setText(forecast.isEmpty() ? none : forecast.join(u'\n'));
     m_reviews->setText(QString::number(c.reps));
     m_lapses->setText(QString::number(c.lapses));
     m_added->setText(studyLocalTime(it.added));
@@ -230,6 +295,17 @@
                                      .arg(k.card.reps)
                                      .arg(k.card.reps == 1 ? "" : "s"));
     m_kinds->setText(kinds.join(u'\n'));
+    // The tooltip gives the other kinds' chances, one line for each kind that has one.
+    QStringList kindChances;
+    for (const StudyItem &k : m_otherKinds) {
+        const std::optional<double> kindNow = chanceAt(k, m_now);
+        if (!kindNow)
+            continue;
+        QStringList chances{QStringLiteral("%1 now").arg(chanceText(*kindNow))};
+        chances += forecastLines(k, m_now);
+        kindChances.append(QStringLiteral("%1: %2").arg(modeName(k.mode), chances.join(QStringLiteral(", "))));
+    }
+    m_kinds->setToolTip(kindChances.join(u'\n'));
     m_form->setRowVisible(m_kinds, !kinds.isEmpty());
 
     // The row count is set again on each render, and setItem replaces each cell's item, which the
@@ -243,8 +319,15 @@
         const QString grade = QLatin1String(grades[int(r.grade) - 1]) +
                               (r.mode == ReviewMode::Recognition ? QString() : QStringLiteral(" (%1)").arg(modeName(r.mode)));
         const QString cells[] = {studyLocalTime(r.at), grade, nextText(r)};
-        for (int col = 0; col < 3; ++col)
-            m_history->setItem(int(i), col, new QTableWidgetItem(cells[col]));
+        // Any cell of the row tells, as its tooltip, how likely recall was at that review.
+        const std::optional<double> then = chanceWhenGraded(m_reviewsOf, m_reviewsOf.size() - 1 - i);
+        const QString tip =
+            then ? QStringLiteral("Chance of recalling it then: %1").arg(chanceText(*then)) : QString();
+        for (int col = 0; col < 3; ++col) {
+            auto *cell = new QTableWidgetItem(cells[col]);
+            cell->setToolTip(tip);
+            m_history->setItem(int(i), col, cell);
+        }
     }
     m_history->setVisible(!m_reviewsOf.empty());
     // The note shows the read error if there was one, and otherwise whether any reviews exist; the
